Let users rearrange the tabs of a tab group. Today a tab stays where it was placed when its window joined, so someone with several windows in one frame cannot put related ones side by side. Dragging a tab along the tab bar should move it, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the selected tab one place left or right, stopping at the ends. A page that uses those keys itself should keep them. The group's window list must follow the new tab order, and a keyboard move must not activate anything.

The constructor makes the QTabWidget closable and puts it in document mode, but it never makes the tabs movable. QTabWidget leaves that property off by default, so a drag along the bar does nothing. The event override reacts only to QEvent::WindowActivate and hands everything else to QWidget::event, so no key moves a tab either. The order of the tabs is therefore whatever the insertions produced.

Calling setMovable(true) alone would look right on screen and still be wrong. The group keeps its own vector, group->windows, which Window.h documents as being in tab order, and Window places a joining window right after or before another member. If only the bar changed, the vector would still describe the old order, and the next window to join would probably land in the wrong place. The vector has to follow every move.

QTabBar::tabMoved is the right signal for that, because it fires both for a drag and for a programmatic moveTab. One handler then covers the mouse and the keyboard. QTabWidget connects its own slot to the same signal when it sets up its bar, which happens before my connect call, and Qt runs slots in connection order. By the time my handler runs, the pages are already in their new order and tabs_->indexOf gives the new positions.

The signal also carries the from and to indices, and I could move one vector element by them. I prefer not to, because the vector holds QPointer<Window> entries and one of them can be null. A null entry has no tab, so positions in the vector and positions in the bar would then differ. Instead I sort the members by the index of their own page, with std::stable_sort, and an entry without a page sorts to the end. Groups are small, so the cost of sorting does not matter.

For the keyboard I considered QShortcut, but a shortcut takes the key before the focused widget sees it, and a page may have its own use for it. An unhandled key press in Qt propagates from the focused widget up through its parents, and this frame is the top-level one. Handling QEvent::KeyPress in the event override therefore gives the page the first chance. It also needs no new member function, so the class declaration stays as it is.

Take three tabs A, B and C with A selected, and a vector holding A, B, C. Ctrl+Shift+PageDown currently reaches QWidget::event and the order stays A, B, C. With the new handling the step is 1, from is 0 and to is 1, which is below the count of 3, so moveTab(0, 1) runs. The bar shows B, A, C, the page positions are 1 for A, 0 for B and 2 for C, and the vector becomes B, A, C.

At the ends nothing wraps around. With A at index 0, Ctrl+Shift+PageUp gives to = -1, the bounds check fails, and the event goes on to QWidget::event as it does now. With C selected at index 2, PageDown gives 3, which is not below the count, with the same outcome. An empty tab widget has a current index of -1 and a count of 0, so neither key passes the check. Wrapping would turn one key press into a jump across the whole bar, which is not what moving by one place suggests.

Moving the selected tab changes the current index although the selected window stays the same, so QTabWidget can emit currentChanged. The keyboard path sets rearranging_ around moveTab, so that signal may refresh the title but activates nothing. I leave the flag alone for a drag: pressing a tab already selects it, so a later signal names the window that is already in front. The modifier comparison is exact apart from KeypadModifier, which I clear so that the page keys on the numeric keypad work too. On macOS Qt reports the Command key as ControlModifier, so the combination there is Command+Shift.

Two comments need attention. The opening comment says that Window changes the member list first and the page follows, and reordering goes the other way, so it has to state that exception. The comment on the close request says that positions shift as windows join and leave, and now they also shift when tabs move. That handler already looks up the window from the page when the request arrives, so its code stays correct.

A test should build a group of three windows, call moveTab on the tab bar, and check that the order of tabGroup()->windows matches the pages. It should also send both key combinations to the frame, from a middle tab and from each end, and check the order and that currentWindow() is unchanged. A last case should give a page a child widget that accepts Ctrl+Shift+PageDown and check that the tabs stay put.

@@ -4,6 +4,8 @@
  * first, then inserts or removes the page here, so a page can be traced back to its window by
  * searching that list. The group is held weakly, and lookups give null once it is gone. While
  * rearranging_ is set, a tab change updates the title but activates nothing.
+ * Only the order of the tabs is changed from here: the user drags a tab, or moves the selected one
+ * with Ctrl+Shift+PageUp or Ctrl+Shift+PageDown, and the member list is then put in the same order.
  */
 #include "platform/ui/WindowTabFrame.h"
 
@@ -11,11 +13,45 @@
 #include "platform/ui/Window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zav {
+
+namespace {
+
+// Puts the group's members in the order of their tabs. Each member is placed by its own page, not
+// by its position in the list, because an entry may be null and then has no tab; such entries go
+// to the end.
+void orderMembersByTab(TabGroup& group, const QTabWidget& tabs)
+{
+    const auto position = [&tabs](const QPointer<Window>& window) {
+        const int index = window ? tabs.indexOf(window->widget()) : -1;
+        return index < 0 ? tabs.count() : index;
+    };
+    std::stable_sort(group.windows.begin(), group.windows.end(),
+        [&position](const auto& left, const auto& right) { return position(left) < position(right); });
+}
+
+// How far a key press moves the selected tab: -1 for Ctrl+Shift+PageUp, 1 for
+// Ctrl+Shift+PageDown, 0 for any other key.
+int tabMoveStep(const QKeyEvent& event)
+{
+    auto modifiers = event.modifiers();
+    // The page keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 WindowTabFrame::WindowTabFrame(std::weak_ptr<TabGroup> group)
     : group_(std::move(group))
@@ -26,10 +62,16 @@
     tabs_ = new QTabWidget(this);
     tabs_->setTabsClosable(true);
     tabs_->setDocumentMode(true);
+    tabs_->setMovable(true);
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &WindowTabFrame::currentChanged);
+    // The tab widget connected to its own bar first, so its pages are already in the new order here.
+    connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this] {
+        if (auto group = group_.lock())
+            orderMembersByTab(*group, *tabs_);
+    });
     // The index is turned into a window when the request arrives, because positions shift as
-    // windows join and leave.
+    // windows join and leave and as tabs are moved.
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (Window* window = windowOfPage(tabs_->widget(index)))
             window->close();
@@ -128,6 +170,21 @@
     if (event->type() == QEvent::WindowActivate) {
         if (Window* window = currentWindow())
             Window::moveToFront(window);
+    }
+    // A key press comes up to the frame only when the focused page left it unused, so a page that
+    // needs these keys keeps them.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = tabMoveStep(*static_cast<QKeyEvent*>(event));
+        const int from = tabs_->currentIndex();
+        const int to = from + step;
+        if (step != 0 && to >= 0 && to < tabs_->count()) {
+            // The index changes but the selected window does not, so nothing is to be activated.
+            rearranging_ = true;
+            tabs_->tabBar()->moveTab(from, to);
+            rearranging_ = false;
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
